The "Desde" and "Hasta" dates of the payments and expenses downloads should keep up with the figures. Today they only react to a change of window length. When a new record makes the figures be computed again on a later day, "Hasta" stays on the old day and, in a new month, "Desde" stays on the old start and stops following the window for good. A date the board typed must stay. A message about the earlier range should go when the range moves. Listeners should also find the new texts and dates already in place at the first signal of a recalculation.

The model fills both date fields once, in the constructor: `m_desde` from `inicioVentana()` and `m_hasta` from the clock. After that, the only code that moves a date by itself is `setRange`, and it moves only `m_desde`. But the window depends on the present instant as well as on its length, because `recalcular` passes `ahora()` to `figuras::calcularFiguras`. Any recalculation can therefore move the window, while the date fields react to just one of its causes.

Suppose the screen opens on 31/3/2025 with the 6 month window. The fields read 1/10/2024 and 31/3/2025. The program stays open, and on 1/4/2025 the board registers a payment, which triggers `recalcular`. The figures now run from November to April, but the fields still say 1/10/2024 and 31/3/2025. A payments download with that range leaves out the payment just registered if it is dated that day.

The same example shows a second, more lasting fault. If the board then switches to 12 months, `setRange` takes `antes` from the kept figures, which already start on 1/11/2024. It compares that with `m_desde`, which still says 1/10/2024, and concludes that the board typed its own date. From then on "Desde" is treated as typed, although nobody touched it, and it follows again only if somebody types the exact start of the window.

The cause is that the comparison sits in one caller of `recalcular` instead of in `recalcular` itself. The old start is only known just before the figures are replaced, and every replacement happens there. I therefore move the decision into `recalcular`: it reads the two dates the old figures stand for, computes, and moves each field that still shows its old date. `setRange` is left with validating the length, storing it and recalculating.

For "Hasta" I need the day of the previous calculation. A new member would hold it, but the figures already do: the last element of `dias` is today, with its local midnight in `t0`. A small function, `ultimoDia`, turns that into the text of the field, as `inicioVentana` does for the first month. Taking the date from the figures also means that the range and the charts agree on which day is today, even if midnight passes between two readings of the clock.

I considered a flag per field that records whether the board typed in it. It would distinguish a typed date that happens to equal the current one, but it needs state that the text can already express, and it would change how "Desde" behaves now. Comparing texts is the rule `setRange` already applies, so I keep it for both fields. The consequence is that typing today's date into "Hasta" leaves it following, just as typing the window's start does for "Desde".

The first calculation needs care, because `m_figuras.meses` is empty before it and calling `front()` on an empty vector is undefined. I let `inicioVentana` and `ultimoDia` return an empty text in that case. Both fields are also empty at that moment, so the ordinary comparison succeeds and the first `recalcular` fills them. The constructor no longer needs its own assignments. A field that the board clears later is different: by then the old date is not empty, so the cleared field stays as it is.

With the examples above, the new behaviour is as follows. After the payment of 1/4/2025 the fields read 1/11/2024 and 1/4/2025, and switching to 12 months moves "Desde" to 1/5/2024. If the board had typed 15/3/2024 into "Desde", that date would differ from 1/10/2024 and would stay through both steps, while "Hasta" would still move to 1/4/2025.

A moved range also makes `m_mensajePeriodo` stale. If the last download said "No hay pagos en ese período." and the range then changes, the sentence refers to a range that is no longer in the fields. `setDesde` and `setHasta` already clear the message for that reason, so `recalcular` clears it when at least one date moves. If neither moves, for example when a second payment is registered on the same day, the message stays and `periodoChanged` is not emitted.

There is also an ordering problem in `recalcular`. It replaces the three charts and the categories before it assigns `m_gastoMes`, and `m_subtituloGasto` is only assigned inside `presentar`, after the tiles and the health rows. A slot connected to one of those objects and reading `gastoMes` or `subtituloGasto` gets the previous value. Similarly, a slot on `cambiado` that reads `desde` after a change of length gets the old start, since `setRange` moves it only afterwards. Adding more work on the dates to that sequence would make this worse.

I settle all the plain values first: the figures, the two texts, the two dates and the message. Only then do the charts and row models change, followed by `cambiado` and, if the range moved, `periodoChanged`. This means `recalcular` can no longer leave the subtitle to `presentar`, so it calls `figuras::presentar` itself and publishes the tiles and health rows directly. That function still runs once per recalculation. The row models still change one after another, so a slot on the first can see old rows in the second, and I do not claim otherwise.

Since both member functions now need the tiles and the health rows, I write the conversions as free functions next to `porciento`, one per row type. The category and method loops move there too, which leaves `recalcular` readable as a sequence of steps. The fields and formatting of each row stay the same. `presentar` remains the slot for a new rate and assigns its subtitle before it replaces its models.

A new rate alone does not move the dates. `presentar` rewords figures that are already kept, and those figures still stand for the day they were computed on. Moving "Hasta" there would let the fields run ahead of the charts. For the same reason nothing happens at midnight by itself: the range moves with the next recalculation, together with everything else on the screen.

A test should use a clock it can advance. It should open on 31/3/2025, move to 1/4/2025, replace the receipts, and check both dates and a single `periodoChanged`; it should then switch to 12 months and expect 1/5/2024. A variant with a typed date in each field should show that the typed one stays. Another should provoke the empty range message and check that it goes when the range moves and stays when the day is the same. Finally, a slot on the `cambiado` of `flujo()` should read the new `gastoMes`, `subtituloGasto` and `desde`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one computed set of figures and turns it into the texts, rows and charts of the reports
  * screen. A change in the receipts, credits, expenses or fund movements runs recalcular, which
- * ends in presentar; a new exchange rate runs presentar alone, over the figures already kept. The
- * CSV and the window's workbook are built from those same figures, while the payments and expenses
- * sheets read the ledger again for the typed dates.
+ * computes everything again and takes along the two dates of the download range; a new exchange
+ * rate runs presentar alone, over the figures already kept. Both settle the texts before their
+ * first signal goes out. The CSV and the window's workbook are built from those same figures, while
+ * the payments and expenses sheets read the ledger again for the dates in the two fields.
  */
 #include "ui/reports/ReportesModel.h"
 
@@ -27,6 +28,52 @@
 
 QString porciento(double pct) {
   return q(figuras::numeroPlano(pct)) + QStringLiteral("%");
+}
+
+// The day the figures were computed on, as the date fields write it; empty before the first
+// calculation.
+QString ultimoDia(const figuras::Figuras& f) {
+  return f.meses.empty() ? QString() : q(ledger::fechaCorta(f.dias.back().t0));
+}
+
+// Moves a date field along with the figures while it still shows the date they gave it, and tells
+// whether it moved. A date the board typed differs from that one and stays.
+bool seguir(QString& campo, const QString& antes, const QString& despues) {
+  if (campo != antes || antes == despues) return false;
+  campo = despues;
+  return true;
+}
+
+std::vector<FilaCategoriaReporte> filasCategorias(const figuras::Figuras& f) {
+  std::vector<FilaCategoriaReporte> filas;
+  filas.reserve(f.cats.size());
+  for (const auto& c : f.cats)
+    filas.push_back(
+        {q(c.label), q(c.icon), q(c.color), c.parte, c.relleno, usd(c.suma), porciento(c.pct)});
+  return filas;
+}
+
+std::vector<FilaMetodoReporte> filasMetodos(const figuras::Figuras& f) {
+  std::vector<FilaMetodoReporte> filas;
+  filas.reserve(f.metodos.size());
+  for (const auto& m : f.metodos)
+    filas.push_back({q(m.name), q(m.color), m.relleno, usd(m.suma), porciento(m.pct)});
+  return filas;
+}
+
+std::vector<FilaCifraReporte> filasTarjetas(const figuras::Presentacion& p) {
+  std::vector<FilaCifraReporte> filas;
+  filas.reserve(p.tarjetas.size());
+  for (const auto& t : p.tarjetas)
+    filas.push_back({q(t.label), q(t.valor), q(t.sub), q(t.pildora), q(t.pildoraColor)});
+  return filas;
+}
+
+std::vector<FilaSaludReporte> filasSalud(const figuras::Presentacion& p) {
+  std::vector<FilaSaludReporte> filas;
+  filas.reserve(p.salud.size());
+  for (const auto& l : p.salud) filas.push_back({q(l.label), q(l.valor), q(l.color)});
+  return filas;
 }
 
 }  // namespace
@@ -50,68 +97,64 @@
                      &estado::Datos::gastosChanged, &estado::Datos::fondoMovsChanged})
     connect(&datos(), senal, this, &ReportesModel::recalcular);
   connect(&datos(), &estado::Datos::bcvChanged, this, &ReportesModel::presentar);
-  // Must run before inicioVentana, which reads the first month of the computed figures.
+  // Fills the two dates as well: they are still empty, as the dates of figures not yet computed.
   recalcular();
-  m_desde = inicioVentana();
-  m_hasta = q(ledger::fechaCorta(ahora()));
 }
 
 QString ReportesModel::inicioVentana() const {
+  // Empty before the first calculation, when there is no month to read.
+  if (m_figuras.meses.empty()) return {};
   return q(ledger::fechaCorta(m_figuras.meses.front().t0));
 }
 
-// The old start is taken before the figures change, to tell whether the board typed its own date.
-// If the window began on 1/7/2024 and m_desde still says so, it moves to the new start; a typed
-// 15/3/2024 stays.
+// recalcular takes the start date along. If the window began on 1/7/2024 and m_desde still says
+// so, it moves to the new start; a typed 15/3/2024 stays.
 void ReportesModel::setRange(int range) {
   if (range == m_figuras.range || (range != figuras::RANGO_CORTO && range != figuras::RANGO_LARGO))
     return;
-  const QString antes = inicioVentana();
   m_figuras.range = range;
   recalcular();
-  if (m_desde == antes) {
-    m_desde = inicioVentana();
-    emit periodoChanged();
-  }
 }
 
 void ReportesModel::recalcular() {
   ++m_calculos;
+  // Both dates are taken before the figures change, to tell whether the board typed its own.
+  const QString desdeAntes = inicioVentana();
+  const QString hastaAntes = ultimoDia(m_figuras);
   const estado::Datos& d = datos();
   // The range argument is read from the old figures before the result replaces them.
   m_figuras = figuras::calcularFiguras(d.recibos(), d.gastos(), d.fondoMovs(), m_figuras.range,
                                        ahora(), d.favor());
+  const figuras::Presentacion p = figuras::presentar(m_figuras, d.bcv());
+
+  // The texts and dates are settled before the charts and rows change, because each of those
+  // signals on its own and a listener may read any of these values then.
+  m_gastoMes = usd(m_figuras.gastoMes);
+  m_subtituloGasto = q(p.subtituloGasto);
+  const bool desdeMovido = seguir(m_desde, desdeAntes, inicioVentana());
+  const bool hastaMovido = seguir(m_hasta, hastaAntes, ultimoDia(m_figuras));
+  const bool periodoMovido = desdeMovido || hastaMovido;
+  // What was said of the earlier range does not hold for the new one.
+  if (periodoMovido) m_mensajePeriodo.clear();
+
   m_flujo.reemplazar(figuras::graficoFlujo(m_figuras));
   m_resultado.reemplazar(figuras::graficoResultado(m_figuras));
   m_diario.reemplazar(figuras::graficoDiario(m_figuras));
 
-  std::vector<FilaCategoriaReporte> cats;
-  cats.reserve(m_figuras.cats.size());
-  for (const auto& c : m_figuras.cats)
-    cats.push_back(
-        {q(c.label), q(c.icon), q(c.color), c.parte, c.relleno, usd(c.suma), porciento(c.pct)});
-  m_categorias.reemplazar(std::move(cats));
-  m_gastoMes = usd(m_figuras.gastoMes);
-
-  std::vector<FilaMetodoReporte> metodos;
-  metodos.reserve(m_figuras.metodos.size());
-  for (const auto& m : m_figuras.metodos)
-    metodos.push_back({q(m.name), q(m.color), m.relleno, usd(m.suma), porciento(m.pct)});
-  m_metodos.reemplazar(std::move(metodos));
-  // Last, because its signal makes the view read gastoMes and hayGasto, which must be new by then.
-  presentar();
+  m_categorias.reemplazar(filasCategorias(m_figuras));
+  m_metodos.reemplazar(filasMetodos(m_figuras));
+  m_tarjetas.reemplazar(filasTarjetas(p));
+  m_salud.reemplazar(filasSalud(p));
+  emit cambiado();
+  if (periodoMovido) emit periodoChanged();
 }
 
 void ReportesModel::presentar() {
   const figuras::Presentacion p = figuras::presentar(m_figuras, datos().bcv());
-  std::vector<FilaCifraReporte> tarjetas;
-  for (const auto& t : p.tarjetas)
-    tarjetas.push_back({q(t.label), q(t.valor), q(t.sub), q(t.pildora), q(t.pildoraColor)});
-  m_tarjetas.reemplazar(std::move(tarjetas));
-  std::vector<FilaSaludReporte> salud;
-  for (const auto& l : p.salud) salud.push_back({q(l.label), q(l.valor), q(l.color)});
-  m_salud.reemplazar(std::move(salud));
+  // The dates stay: these are still the figures of the day they were computed on.
   m_subtituloGasto = q(p.subtituloGasto);
+  m_tarjetas.reemplazar(filasTarjetas(p));
+  m_salud.reemplazar(filasSalud(p));
   // One signal covers range, the spending texts and hayGasto; the row models are replaced before
   // it goes out.
   emit cambiado();
@@ -151,7 +194,8 @@
 }
 
 // The text is kept as typed and read only when a download is asked for. The old message goes with
-// it, under the same signal.
+// it, under the same signal. From then on recalcular leaves the field alone, unless the text is
+// the very date the figures gave it.
 void ReportesModel::setDesde(const QString& desde) {
   if (desde == m_desde) return;
   m_desde = desde;
